The menu title test does work it does not need: it draws the title plate's picture from scratch to read a single pixel, and it recomputes the plate's luminance over the same skies for each text. Please remove that repeated work and keep the 4.5:1 checks. The test should also establish that white is the worst sky for both texts, and a contrast failure should name its sky.

The test calls titlePlate().make(), which builds the whole box image, and then reads only its middle pixel. By that point the Menu scene is loaded, and the made looks are kept once per world under a name. The world therefore probably already holds this picture, and the test makes a second copy of it. Calling made_looks::box with the world and the same Box returns the shared one. If the scene had not asked for it yet, box would make it once, which costs no more than today.

The second waste is in the sky loop. contrast takes two colours and computes both luminances on every call, and each luminance can run std::pow three times. With two texts and three skies that is twelve luminance computations. Only five are distinct: the plate over each of the three skies, and the colour of each text. I compute the three plate values before the loop over the names and each text's value once inside it, and I let contrast take luminances directly. The arithmetic is otherwise the same, so the ratios and the 4.5 limit do not move.

I considered reading titlePlate().fill instead, which needs no image at all. However, the present test looks at a pixel of the made picture, so it also covers what the box drawing does to the fill, including rounding to bytes. Dropping that would weaken the check, so I keep reading the middle pixel. Sampling more skies would be the obvious way to strengthen the test, but it adds work and still proves nothing between the samples. A single comparison does better. Both over and luminance never decrease when a sky channel rises, so the plate is at its lightest over white. If the text is lighter than that, white gives the lowest contrast of any sky, and the 4.5 check over white covers the rest.

Take white text on a black fill with alpha 0.6 as an example. Over a white sky the plate becomes a grey of 0.4 with a luminance of about 0.133, so the ratio is about 5.7; over black it is 21. Both the present and the new lines accept this. Now take black text on an opaque white fill. The ratio is 21 over all three skies, so the present lines pass although the plate is not dark at all. The new comparison asks whether 0 is greater than 1 and fails, as it should for a plate meant to be dark.

The new comparison should hold for the program as it stands, because the texts are meant to be light on a dark plate and already keep 4.5:1 over white, black and the blue sky. SCOPED_TRACE names the text but not the sky, so a failing ratio today does not say which of the three skies caused it. Keeping a short name beside each plate luminance fixes that at no real cost.

@@ -22,8 +22,8 @@
     };
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
-double contrast(platform::Rgba a, platform::Rgba b) {
-    const double la = luminance(a), lb = luminance(b);
+// Takes luminances, so that one colour met many times is converted once.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 platform::Rgba over(platform::Rgba top, platform::Rgba below) {
@@ -42,8 +42,20 @@
     const auto indexOf = [&](const platform::GameObject* o) {
         return std::find(siblings.begin(), siblings.end(), o) - siblings.begin();
     };
-    const platform::Image look = app::made_looks::titlePlate().make();
+    // The world's shared picture of the plate, not one drawn again for a pixel.
+    const platform::Image look = app::made_looks::box(world, app::made_looks::titlePlate());
     const platform::Rgba fill = look.pixel(look.width() / 2, look.height() / 2);
+    // The plate's luminance over each sky, the same for both texts.
+    struct Backdrop {
+        const char* sky;
+        double level;
+    };
+    const double overWhite = luminance(over(fill, {1, 1, 1, 1}));
+    const Backdrop backdrops[] = {
+        {"white sky", overWhite},
+        {"black sky", luminance(over(fill, {0, 0, 0, 1}))},
+        {"blue sky", luminance(over(fill, {0.46f, 0.58f, 0.9f, 1}))},
+    };
     for (const char* name : {"Title", "Tagline"}) {
         SCOPED_TRACE(name);
         platform::GameObject* o = world.findActiveByName(name);
@@ -56,9 +68,12 @@
         EXPECT_GE(plateRect.max().x, r.max().x);
         EXPECT_LE(plateRect.y, r.y);
         EXPECT_GE(plateRect.max().y, r.max().y);
-        for (const platform::Rgba sky : {platform::Rgba{1, 1, 1, 1}, platform::Rgba{0, 0, 0, 1},
-                                         platform::Rgba{0.46f, 0.58f, 0.9f, 1}})
-            EXPECT_GE(contrast(label.color, over(fill, sky)), 4.5);
+        const double text = luminance(label.color);
+        // The plate is lightest over white; text lighter still has its lowest
+        // contrast there, so no sky in between can be worse.
+        EXPECT_GT(text, overWhite);
+        for (const Backdrop& b : backdrops)
+            EXPECT_GE(contrast(text, b.level), 4.5) << b.sky;
     }
 }
 
